When the layout files place the same manager or window class on two nodes, `GameScene::Build` reports success. The game uses the first one, and the second stays in the widget tree although the entries in `Main` never point to it. The layout author gets no hint about why that window does not react.

Build should treat this as a broken layout: return false, name the class and the paths of both nodes in the error text, and log it like other layout problems. Hidden nodes count too. As after any failed Build, a corrected layout can then be built with the same scene.

`Main` has one typed entry per manager or window, and `Add` fills it. `Add` prefers a component that the layout placed below the UI root, inactive ones included, and it also registers the result by class name. Its search is `GetComponentInChildren`, which stops at the first match in tree order. A second component of the same class therefore goes unnoticed, and nothing between `AddManagersAndWindows` and `ConnectWindows` looks for one.

Take a layout with a `LoginWindow` on a node `Title` and another on a later node `TitleDraft`, both directly below the UI root. Under the present lines `problems` is empty and `UiRoot()` is not null, so Build goes on, the `Title` component goes into the entry, and Build returns true. A button that names `LoginWindow` is resolved to the registered component, even if the button sits on `TitleDraft`. With the new check, Build returns false and the error starts with the usual sentence that the layout in the folder is broken. The next line reads "LoginWindow is on 'TitleDraft' and also on 'Title'; the layout may carry it only once".

The check needs to know which classes may exist only once. A separate list of names would repeat what `AddManagersAndWindows` already says and could drift away from it. After that function has run, the answer is in `Main`: `FindByClassName` returns the one registered instance, or null for a class that is not a manager or window. So I walk all components below the UI root and report each one whose class is registered with a different instance. Classes that a layout repeats on purpose, such as a panel's own `PanelActionManager`, are probably not registered and so pass.

I could instead put the check inside `Add`, but `Add` returns a reference and has no way to report a failure without a new member in the class. Checking once after all entries are filled also collects every duplicate in one run, which matches how Build already lists all loader problems together. Only logging a warning would be weaker, because the game would still start with a window that does not react, while Build already has a clear way to refuse a broken layout.

The second failure needs the same message, log lines and cleanup as the first one. I turn the existing failure block into a local lambda, `fail`, that takes the list of problems, and both checks return through it. The text for loader problems and the line about a missing 'UI Root (2D)' stay as they are. An empty list still means the missing root, and the duplicate check calls `fail` only with a non-empty list, so the two cases cannot be confused.

The cleanup comment says that the target resolver has not been set yet. With the resolver installed before `AddManagersAndWindows`, that would be false for the new failure, and the resolver would stay installed after a failed Build. I install it after the duplicate check instead. Adding the managers only attaches components and fills entries, so it probably never resolves a button target, and the resolver is still in place before `ConnectWindows` and before `Main` wakes.

In the new failure the tree is freed while the managers exist but have been neither started nor woken. Nodes own their components, so `DetachChild(*m_MainNode).reset()` frees them together with the layout, and `Main::ClearAll()` then drops the entries. The managers should accept destruction without a start, but that still has to be checked for those with an `OnDestroy`, such as `VideoRewardAds`. I also have to check that the shipped layout folder carries each of these classes at most once, since a duplicate there now stops the game from starting.

A test should write a small layout folder with the same window class on two nodes, one of them inactive, and expect Build to return false with the class and both paths in the error. It should then expect `UiRoot()` to be null, point `m_LayoutFolder` at a folder without the second node, and expect the next Build on the same scene to succeed. A third case should repeat a class that is no manager or window and expect success, so that the check does not reject ordinary repeated components.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's scene and takes it down again. The constructor prepares the tables and the
  * component registry; Build publishes them through Main, loads the layout, adopts or creates the
- * managers and windows, links them and finally wakes Main. A failed Build removes what it made, so
+ * managers and windows, refuses a layout that carries one of them twice, links them and finally
+ * wakes Main. A failed Build removes what it made, so
  * it can be called again. The destructor frees the nodes first and then clears the target resolver
  * and Main's entries, which are shared by the whole process.
  */
@@ -61,6 +62,24 @@
     };
 }
 
+// One line for each component below `uiRoot` whose class is registered in Main with another
+// instance. Main has a single entry per manager or window, so the game would never use the
+// second one. Both nodes are named by their path below the UI root.
+std::vector<std::string> FindSecondCarriers(const engine::Node& uiRoot) {
+    std::vector<engine::Component*> all;
+    // Hidden windows count too, since GameScene::Add adopts them as well.
+    uiRoot.GetComponentsInChildren(all, true);
+    std::vector<std::string> problems;
+    for (const engine::Component* component : all) {
+        const engine::Component* registered = Main::FindByClassName(component->TypeName());
+        if (registered == nullptr || registered == component) continue;
+        problems.push_back(std::string(component->TypeName()) + " is on '" +
+                           component->node().PathFrom(uiRoot) + "' and also on '" +
+                           registered->node().PathFrom(uiRoot) + "'; the layout may carry it only once");
+    }
+    return problems;
+}
+
 // Layout buttons name their target by class: the registered manager or
 // window first, else the nearest carrier around the button (a panel's own
 // PanelActionManager), else the first in the tree.
@@ -132,10 +151,8 @@
     const std::filesystem::path folder =
         m_LayoutFolder.empty() ? m_App.GetResources().Root() / "assets" / "layout" : m_LayoutFolder;
     engine::LayoutLoader loader(m_Registry);
-    const std::vector<std::string> problems = loader.LoadDirectory(folder.string(), *m_MainNode);
-    // Fails on a single reported problem, and also when the files load cleanly but none makes the
-    // UI root that Add and the widget registry search.
-    if (!problems.empty() || UiRoot() == nullptr) {
+    // Every failure below ends here. An empty list stands for the missing UI root.
+    const auto fail = [&](const std::vector<std::string>& problems) {
         std::string message = "the layout in " + folder.string() + " is broken:";
         for (const std::string& problem : problems) {
             base::LogError("layout: ", problem);
@@ -149,18 +166,26 @@
         m_MainNode = m_Managers = nullptr;
         Main::ClearAll();
         return false;
-    }
-
+    };
+    // Fails on a single reported problem, and also when the files load cleanly but none makes the
+    // UI root that Add and the widget registry search.
+    const std::vector<std::string> layoutProblems = loader.LoadDirectory(folder.string(), *m_MainNode);
+    if (!layoutProblems.empty() || UiRoot() == nullptr) return fail(layoutProblems);
+
+    // The order matters: the search for second carriers and ConnectWindows, which dereferences
+    // Main::m_Stage, both need the entries filled here, and Main is woken last, when every entry
+    // and link is in place.
+    AddManagersAndWindows();
+    const std::vector<std::string> secondCarriers = FindSecondCarriers(*UiRoot());
+    if (!secondCarriers.empty()) return fail(secondCarriers);
     engine::SetTargetResolver(ResolveLayoutTarget);
-    // The order matters: ConnectWindows dereferences Main::m_Stage, which is filled here, and Main
-    // is woken last, when every entry and link is in place.
-    AddManagersAndWindows();
     ConnectWindows();
     m_MainNode->AddComponent<Main>().Awake();
     return true;
 }
 
-// Prefers a component the layout placed below the UI root, inactive ones included; otherwise it
+// Prefers a component the layout placed below the UI root, inactive ones included. Of several it
+// takes the first in tree order, and Build then refuses the layout. If there is none, it
 // makes one on its own node under Managers, named after the type. The result goes into Main's
 // typed entry and is also registered by class name, which is how ResolveLayoutTarget finds it
 // first. m_Managers must be set before the call.
